When the account server refuses a request, our error shows at most its short error code. The "error_description" that may come with the code is dropped, and a mail answered with "ok": false yields only "auth: email geweigerd", even if the answer names an error. An operator then cannot tell an expired code from a reused one, or why a mail was turned down.

Please show the description after the code for sign-in, session extension, logout and mail, short and on one line. A refused mail should keep its fixed text, followed by the server's error. Answers without these fields must give the same texts as today.

The account server can say two things about a refusal: a code in the "error" field and, as OAuth 2 allows, a sentence in "error_description". At present errorField reads only "error" and returns it, and Exchange, Extend and Logout read the same single field directly with detail::ReadString. The sentence that explains the code is therefore lost in all of these places.

The mail call loses even more. SendEmail reads "ok" and, when it is false, fails with the fixed text "auth: email geweigerd". It never looks at the "error" field, and the comment in call() confirms this, because it names only Exchange, Extend and Logout as the functions that test the field below status 400. An answer that politely refuses with a 200 and a reason is reported without that reason.

Two example answers make this concrete. For a token answer {"error":"invalid_grant","error_description":"code already used"}, the present lines produce "auth: invalid_grant", and I want "auth: invalid_grant: code already used". For a mail answer {"ok":false,"error":"unknown_user"} below status 400, the present lines produce "auth: email geweigerd", and I want "auth: email geweigerd: unknown_user".

The natural place for the description is errorField, since it already has the job of turning an answer into an error text. Once it joins code and description, the path for statuses of 400 and more in call() should benefit without any change to its logic, because its comment says that it reports the answer's error field or the status line. What remains is to let the other functions use errorField instead of their own ReadString on "error".

I could instead read "error_description" separately in Exchange, Extend, Logout and SendEmail. That would repeat the rules for joining, cleaning and cutting four times, and the copies would drift apart. Moving the check below status 400 into call() is also tempting, but it would change behaviour: Extend reads "expires_in" before "error", so an answer with both a badly typed lifetime and an error currently fails on the lifetime. I want to keep that order.

The failure wrapping needs care as well. In Exchange, Extend and Logout an "error" field of the wrong type becomes an "auth-antwoord: " error through decoded(), which takes a Status, whereas errorField returns a Result<std::string>. A small helper, answerError, does the same wrapping for that result. Extend and Logout then share a second helper, refused, which turns a non-empty text into the "auth: " failure they both build today. Exchange cannot use refused, because it goes on to read the user object and later combines the error with its own test for a missing token, so it takes only the text from answerError.

The description has to stay strictly optional. Today an answer whose "error_description" is a number, say, is handled as if the field were not there, and a purely explanatory field should not turn a clear "invalid_grant" into a decoding failure. So when ReadString fails on the description, errorField ignores that failure and returns the code alone. A failure on "error" itself still propagates as it does now.

A description without a code is a different matter. An empty "error" is what marks an answer as not refused in Extend and Logout, so letting a lone description fill the text would make successful answers fail. For that reason errorField returns early when the code is empty, and the description never counts by itself.

The code is normally a short word, but the description is free text, and detail::kMaxAnswer allows an answer of up to 1 MiB. An error text probably ends up in a log line, where line breaks and a very long sentence would be a nuisance. The new oneLine helper therefore turns each run of blanks and control characters into a single blank and drops such runs at both ends. It limits the description to 200 bytes and marks a cut with "...". I apply it only to the description, so that the codes themselves come through exactly as they do today.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back until it reaches the first byte of that character. With 250 letters "a", the result is 200 letters followed by "...". If a two-byte character occupies the bytes at offsets 199 and 200, the cut lands at 199 and the whole character is left out. A description of exactly 200 bytes is kept in full, since only a greater length triggers the cut.

Some servers simply repeat the code as the description. Text such as "access_denied: access_denied" helps nobody, so errorField leaves out a description that equals the code after cleaning. A description that is only white space becomes empty after cleaning and is left out too, which avoids a dangling colon at the end of the message.

SendEmail needs its own rules, because "ok" decides there and not "error". An answer with "ok" set to true counts as accepted today whatever else it holds, so I return success before looking at the error at all. Only after a refusal do I call errorField, and if the field is absent, empty or of the wrong type, the message stays "auth: email geweigerd". Using answerError here would replace that clear refusal by a decoding error, which would be a step back. The fixed text also stays at the front when there is a reason, so the message still begins as it does today.

Nothing changes for callers in how they use the class. The serve command builds the client through NewMorvantil, and the signatures of Exchange, Extend, Logout and SendEmail stay as they are. Only the text of a failure becomes longer, and only when the server supplies something extra. Code that compares the complete text of such a failure would notice it, so it still has to be checked whether anything matches these messages exactly, for instance where a failed sign-in is shown to the user.

A test should pin the two examples above, plus the same code without a description, which must still give "auth: invalid_grant". It should also cover a numeric description, one that repeats the code, one with line breaks and one longer than 200 bytes with a multi-byte character across the limit. For Extend, an answer with only a description and a valid lifetime must still succeed. For mail, I would check that "ok": true together with an error is accepted, and that "ok": false with an error of the wrong type keeps the plain fixed text.

@@ -32,10 +32,47 @@
   return h;
 }
 
-// Reads the "error" field of an answer that may hold one.
+// The bytes of an error description that go into an error text; a longer one is cut.
+constexpr std::size_t kMaxDescription = 200;
+
+// Makes free text of the account server fit for one line: each run of blanks and control
+// characters becomes one blank, with none at either end, and a text of more than kMaxDescription
+// bytes is cut there and marked with "...".
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxDescription) return out;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+  // byte of that character and leaves it out whole.
+  std::size_t end = kMaxDescription;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Reads the "error" field of an answer that may hold one, followed by the "error_description"
+// when there is one: "invalid_grant: code already used". Empty when the answer names no error; a
+// description alone does not count as one.
 Result<std::string> errorField(const json& j) {
-  std::string err;
+  std::string err, description;
   TRY(detail::ReadString(j, "error", err));
+  if (err.empty()) return err;
+  // The description only explains the error, so one of the wrong type is left out instead of
+  // hiding the error behind a decoding failure.
+  if (detail::ReadString(j, "error_description", description)) {
+    description = oneLine(description);
+    if (!description.empty() && description != err) err += ": " + description;
+  }
   return err;
 }
 
@@ -76,7 +113,7 @@
 namespace {
 
 // Sends one call and decodes its answer: below 400 the JSON value, else "auth: " with the
-// answer's error field or the status line.
+// answer's error field (and its description, see errorField) or the status line.
 Result<json> call(const Morvantil& m, const base::Context& ctx, Call c) {
   // Checked again because the constructor accepts any BaseURL; a refusal here comes before the
   // secret or token in the request is sent.
@@ -99,11 +136,26 @@
     return Fail(Errorf("auth: %s", text));
   }
   // An answer below 400 can still carry an "error" field. It is not looked at here, so Exchange,
-  // Extend and Logout test it themselves.
+  // Extend, Logout and SendEmail test it themselves.
   auto j = detail::ParseJSON(resp->body);
   if (!j) return Fail(Errorf("auth-antwoord: %w", j.error()));
   if (auto s = detail::RequireObject(*j); !s) return Fail(Errorf("auth-antwoord: %w", s.error()));
   return std::move(*j);
+}
+
+// The error text of an answer below 400, empty when it names none; an "error" field of the wrong
+// type is the call's answer error.
+Result<std::string> answerError(const json& j) {
+  auto e = errorField(j);
+  if (!e) return Fail(Errorf("auth-antwoord: %w", e.error()));
+  return e;
+}
+
+// Fails with "auth: " and the error text when an answer below 400 names an error.
+Status refused(const json& j) {
+  std::string error = TRY(answerError(j));
+  if (!error.empty()) return Fail(Errorf("auth: %s", error));
+  return {};
 }
 
 // Wraps a record-decoding failure as the call's answer error.
@@ -149,7 +201,7 @@
   TRY(decoded(detail::ReadString(tok, "access_token", access)));
   TRY(decoded(detail::ReadString(tok, "token_type", token_type)));
   TRY(decoded(detail::ReadInt(tok, "expires_in", expires)));
-  TRY(decoded(detail::ReadString(tok, "error", error)));
+  error = TRY(answerError(tok));
   // Without a user object user_id stays 0, and the check below turns the answer down even when it
   // holds an access token.
   if (auto it = tok.find("user"); it != tok.end() && !it->is_null()) {
@@ -211,10 +263,8 @@
   c.headers = bearer(access_token, UserAgent);
   json j = TRY(call(*this, ctx, std::move(c)));
   std::int64_t expires = 0;
-  std::string error;
   TRY(decoded(detail::ReadInt(j, "expires_in", expires)));
-  TRY(decoded(detail::ReadString(j, "error", error)));
-  if (!error.empty()) return Fail(Errorf("auth: %s", error));
+  TRY(refused(j));
   // A lifetime of zero or less counts as a day. Past this line expires is positive, so only the
   // upper bound needs limiting before the cast.
   if (expires <= 0) return 86400;
@@ -226,10 +276,7 @@
   c.path = "/api/logout";
   c.headers = bearer(access_token, UserAgent);
   json j = TRY(call(*this, ctx, std::move(c)));
-  std::string error;
-  TRY(decoded(detail::ReadString(j, "error", error)));
-  if (!error.empty()) return Fail(Errorf("auth: %s", error));
-  return {};
+  return refused(j);
 }
 
 // Authenticates with the client id and secret in the body instead of a bearer token, so mail can
@@ -259,8 +306,13 @@
   // Starts false, so the mail counts as accepted only when the answer sets it to true.
   bool ok = false;
   TRY(decoded(detail::ReadBool(j, "ok", ok)));
-  if (!ok) return Fail(Error("auth: email geweigerd"));
-  return {};
+  if (ok) return {};
+  // The error field only explains the refusal: when it is absent, empty or of the wrong type, the
+  // fixed text stands alone.
+  std::string reason;
+  if (auto e = errorField(j)) reason = *e;
+  if (reason.empty()) return Fail(Error("auth: email geweigerd"));
+  return Fail(Errorf("auth: email geweigerd: %s", reason));
 }
 
 }  // namespace wendrix::auth
